When a market's stored rows contain a bad number, the error gives only the table, the market and the column. It never shows the value found or which of the market's rows holds it. A whole number that is merely out of range, or a close that is not after the open, is also reported as "no whole number", which is untrue. Make the conversion errors for sessions, special days and UTC offsets state the actual fault, the refused value and the values that identify the row. Which rows are accepted must not change, nor may the error kind.

The refusals for a market's rows all go through FailMarket, which receives the market key, a table name and a column text. It builds one sentence from them: a row of that table of that market holds no whole number in that column. Neither the value nor the row reaches the function, so the message cannot mention either of them.

That sentence is accurate for only one of the faults it reports. Whole calls FailMarket for a fraction, a text or a null, and there the wording fits. Minutes calls it for a number below -1440 or above 1440, the DayMinutes check calls it for a number outside 0 to 1440, and the TzOffset check calls it for one outside -86400 to 86400. In those three cases the column does hold a whole number, and the message denies it.

The session check stretches the sentence further by passing "SessionClose (after the open)" as the column name. The reader is told that the row holds no whole number in "SessionClose (after the open)", although both numbers are whole and the real fault is that one is not greater than the other.

This matters because one bad number fails the whole market. The hv markets export calls ReadMarketRows, so the message is probably all that a user of the library gets. A market can have many sessions over the years and a long list of offsets, and the present text leaves the person who maintains the database to search them by hand.

Take a market M1 with a session whose SessionFrom is the integer 38000, SessionTo is null, SessionWeekdays is '12345' and SessionOpen is 1500. Today Minutes sees that 1500 is greater than 1440, and the result is "a row of HD_Sessions of M1 holds no whole number in SessionOpen". The new text is "a row of HD_Sessions of M1 holds no number from -1440 to 1440 in SessionOpen: 1500 (SessionFrom 38000, SessionTo null, SessionWeekdays '12345')". The value, the limit and the row are now all in the message.

For the same session opening at 540 and closing at 540, the comparison h.close <= h.open holds and the row is refused, as it is now. The message becomes "holds no close after the open at 540 in SessionClose: 540", followed by the same three identifying values. Someone reading it can see at once that the session has no length.

To get there, the checks need the row and not just one of its values. I introduce a small struct, StoredRow, that holds the key, the table name, the result set, the row index and the number of leading columns that identify the row. Whole, Minutes and FailMarket then take a StoredRow and a column index, and FailMarket can read whatever it has to show. The alternative is to add a value and a description as further parameters to every call, but the description would then be built for each sound row as well, only to be thrown away.

A row number would be a simpler way to identify the row, but it is a poor one. It is only a position in one query's result, and it means nothing to someone who opens the table in another tool. The column values can be put straight into a where clause. For sessions I use SessionFrom, SessionTo and SessionWeekdays, since two rows may well start on the same day and differ in their weekdays. For special days I use DayDate and DayKind, and for offsets TzFrom.

These columns already come first in the select lists, so a count is enough to describe them and no query text has to change. Their names come from the result set's columns(), and their values go through Shown, which row_fields.h provides for exactly this use: it puts a text in quotes, prints a number's digits and writes null for a null. SessionFrom and DayDate therefore appear as the stored serial numbers and not as calendar dates, which suits someone who has to find the row in the table.

One edge case is a refused column that is itself an identifying one. That happens with TzFrom, which Whole checks and which is the only identifying column of HD_TzOffsets. Printing it twice would be silly, so the helper that builds the identity skips the refused column and returns an empty text when nothing else is left. A TzFrom holding the text abc gives "holds no whole number in TzFrom: 'abc'" and stops there.

The range checks have the same shape in three places: read a whole number, compare it with two bounds, then cast it to int32_t. I put that into one function, WholeWithin, which takes the bounds and also writes them into the message, so the limit that is tested and the limit that is reported cannot drift apart. The bounds are int32_t themselves, which is why the cast is exact. Minutes stays as a thin wrapper with -1440 and 1440, because the four session columns share those limits.

What is accepted must stay the same. Both ends of each range remain allowed, 540.0 still reads as 540, and a double of magnitude 9e15 or more is still refused as no whole number. The order of the checks also stays: open, close, break start and break end come before the comparison of close with open, and TzOffset is examined before TzFrom. A row with two faults therefore reports the same one as before. The error kind remains ErrorKind::Convert.

I keep the old wording for the case where it was true. For a fraction, a text or a null the message still begins with the same words up to the column name, and the value and the row follow after a colon. Code or a test that looks for that part of the text still finds it. Only the range faults and the close fault get a different sentence, because their present one is wrong.

Tests should pin down each kind of message: a fractional SessionOpen, a null break column, DayMinutes at 1441, TzOffset at 86401, a close equal to the open, and a text in TzFrom to confirm that the value appears once. Alongside these, rows exactly at -1440, 1440, 0 and 86400 in the columns that allow them should still be read, to show that only the reporting differs. The session at -1440 needs a later close, since the length check still applies.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of markets and, for one market, its sessions, special days and UTC offsets,
- * checking numbers as they are copied into core::MarketRows. The public functions each take the
+ * checking numbers as they are copied into core::MarketRows; a refused number is reported with its
+ * value and the row that holds it. The public functions each take the
  * module's lock and test for the tables before querying them, so an older database gives an empty
  * answer and not an error. The two list queries are constants because PrepareMarketList prepares
  * the same text that ReadMarkets and ReadTzVersion later run.
@@ -24,22 +25,59 @@
              ->at(0, 0) == FieldValue::Storage{int64_t{4}};
 }
 
-// The column text ends the message, so callers may add a condition to it, as the check of
-// SessionClose does. Numbers out of range are reported this way too.
-[[noreturn]] void FailMarket(std::string_view key, const char* table, const char* column) {
-  Fail(ErrorKind::Convert, std::string("a row of ") + table + " of " + std::string(key) +
-                               " holds no whole number in " + column);
+// One row of a market's table, as the checks take it. The first `idColumns` columns of its query
+// are those that tell it from the market's other rows, so a message shows their values.
+struct StoredRow {
+  std::string_view key;  // the market's
+  const char* table;
+  size_t idColumns;
+  const ResultSet& result;
+  size_t index;
+
+  const FieldValue::Storage& At(size_t column) const { return result.at(index, column); }
+};
+
+// The identifying values of a row, as " (DayDate 45000, DayKind 'late-open')". The refused column
+// is left out, for the message has its value already; "" when no other column is left.
+std::string IdentityOf(const StoredRow& row, size_t refused) {
+  std::string text;
+  for (size_t i = 0; i < row.idColumns; ++i) {
+    if (i == refused) continue;
+    text += text.empty() ? " (" : ", ";
+    text += row.result.columns()[i] + " " + Shown(row.At(i));
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// `missing` is what the row should hold and does not, with the name of the column. The value found
+// there and the row's identity end the message.
+[[noreturn]] void FailMarket(const StoredRow& row, size_t column, const std::string& missing) {
+  Fail(ErrorKind::Convert, std::string("a row of ") + row.table + " of " + std::string(row.key) +
+                               " holds no " + missing + ": " + Shown(row.At(column)) +
+                               IdentityOf(row, column));
 }
 
 // Accepts an integer or a double without a fraction: 540.0 gives 540, while 540.5, a text or a
 // null fails.
-int64_t Whole(const FieldValue::Storage& v, std::string_view key, const char* table,
-              const char* column) {
+int64_t Whole(const StoredRow& row, size_t column, const char* name) {
+  const FieldValue::Storage& v = row.At(column);
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v); d && std::trunc(*d) == *d && std::fabs(*d) < 9e15) {
     return static_cast<int64_t>(*d);
   }
-  FailMarket(key, table, column);
+  FailMarket(row, column, std::string("whole number in ") + name);
+}
+
+// A whole number from low to high, both included. The bounds are int32_t, so the narrowing cast is
+// exact.
+int32_t WholeWithin(const StoredRow& row, size_t column, const char* name, int32_t low,
+                    int32_t high) {
+  const int64_t n = Whole(row, column, name);
+  if (n < low || n > high) {
+    FailMarket(row, column, "number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                " in " + name);
+  }
+  return static_cast<int32_t>(n);
 }
 
 // A stored day (TDateTime) as days since 1970; 0 stands for no bound.
@@ -51,12 +89,9 @@
   return static_cast<int32_t>(core::SysDaysOf(core::DayNumber(d)).time_since_epoch().count());
 }
 
-int32_t Minutes(const FieldValue::Storage& v, std::string_view key, const char* column) {
-  const int64_t m = Whole(v, key, "HD_Sessions", column);
-  // Allows up to a day's minutes on either side of zero, which also makes the narrowing cast
-  // exact.
-  if (m < -1440 || m > 1440) FailMarket(key, "HD_Sessions", column);
-  return static_cast<int32_t>(m);
+int32_t Minutes(const StoredRow& row, size_t column, const char* name) {
+  // Allows up to a day's minutes on either side of zero.
+  return WholeWithin(row, column, name, -1440, 1440);
 }
 
 // The left join keeps a market that has no Country row, with a null for its name.
@@ -116,6 +151,8 @@
                        "SessionBreakStart, SessionBreakEnd from HD_Sessions where SessionMarket=?",
                        {k});
   for (size_t r = 0; r < hours->rowCount; ++r) {
+    // Known by SessionFrom, SessionTo and SessionWeekdays: rows may share their first day.
+    const StoredRow row{key, "HD_Sessions", 3, *hours, r};
     core::MarketHours h;
     // A missing bound becomes the lowest or highest int32_t, so later comparisons need no special
     // case for it.
@@ -126,36 +163,35 @@
       // passed over, and a repeated digit changes nothing.
       if (w >= '1' && w <= '7') h.weekdays |= static_cast<uint8_t>(1u << (w - '1'));
     }
-    h.open = Minutes(hours->at(r, 3), key, "SessionOpen");
-    h.close = Minutes(hours->at(r, 4), key, "SessionClose");
+    h.open = Minutes(row, 3, "SessionOpen");
+    h.close = Minutes(row, 4, "SessionClose");
     // Whole refuses a null, so a row needs numbers in its break columns too.
-    h.breakStart = Minutes(hours->at(r, 5), key, "SessionBreakStart");
-    h.breakEnd = Minutes(hours->at(r, 6), key, "SessionBreakEnd");
+    h.breakStart = Minutes(row, 5, "SessionBreakStart");
+    h.breakEnd = Minutes(row, 6, "SessionBreakEnd");
     // A session must have a length: opening and closing both at 540 fails.
-    if (h.close <= h.open) FailMarket(key, "HD_Sessions", "SessionClose (after the open)");
+    if (h.close <= h.open) {
+      FailMarket(row, 4, "close after the open at " + std::to_string(h.open) + " in SessionClose");
+    }
     rows.hours.push_back(h);
   }
   auto days = c.Query("select DayDate, DayKind, DayMinutes from HD_SessionDays where DayMarket=? "
                       "order by DayDate", {k});
   for (size_t r = 0; r < days->rowCount; ++r) {
+    const StoredRow row{key, "HD_SessionDays", 2, *days, r};
     core::MarketDayHours d;
     d.day = DayOf(days->at(r, 0), 0);
     // Any kind but exactly "late-open" leaves this false.
     d.lateOpen = TextOf(days->at(r, 1)) == "late-open";
-    const int64_t minutes = Whole(days->at(r, 2), key, "HD_SessionDays", "DayMinutes");
-    if (minutes < 0 || minutes > 1440) FailMarket(key, "HD_SessionDays", "DayMinutes");
-    d.minutes = static_cast<int32_t>(minutes);
+    d.minutes = WholeWithin(row, 2, "DayMinutes", 0, 1440);
     rows.days.push_back(d);
   }
   auto offsets = c.Query("select TzFrom, TzOffset from HD_TzOffsets where TzMarket=? order by TzFrom",
                          {k});
   for (size_t r = 0; r < offsets->rowCount; ++r) {
-    const int64_t offset = Whole(offsets->at(r, 1), key, "HD_TzOffsets", "TzOffset");
-    // At most a day in seconds either way, so the offset fits the int32_t below; TzFrom stays 64
-    // bits wide.
-    if (offset < -86400 || offset > 86400) FailMarket(key, "HD_TzOffsets", "TzOffset");
-    rows.offsets.push_back({Whole(offsets->at(r, 0), key, "HD_TzOffsets", "TzFrom"),
-                            static_cast<int32_t>(offset)});
+    const StoredRow row{key, "HD_TzOffsets", 1, *offsets, r};
+    // At most a day in seconds either way; TzFrom stays 64 bits wide.
+    const int32_t offset = WholeWithin(row, 1, "TzOffset", -86400, 86400);
+    rows.offsets.push_back({Whole(row, 0, "TzFrom"), offset});
   }
   return rows;
 }
